Cursor and function keys held with Shift, Ctrl or Alt do nothing in the text terminal. A terminal that reports Ctrl+Right as Escape followed by `[1;5C` produces no key code, so word jumps and Shift, Ctrl or Alt function keys cannot reach a DOS program. Such keys, in the xterm style of sequence, should arrive as 0 plus the scan code DOS uses for the combination: 116 for Ctrl+Right, 84 for Shift+F1. Shift with a cursor key should give the plain key's code. With several modifiers, Alt wins over Ctrl, and Ctrl over Shift. Keys pressed alone must keep their codes.

FinishSequence compares the bytes after the Escape with every entry of kSequences and accepts only an exact match. On a match it queues 0 and the entry's scan code. The entries describe keys pressed alone, such as `[C` for 77 and `[A` for 72, and none of them contains a semicolon. A terminal that follows xterm puts the modifier into the sequence itself, so a held Ctrl changes the bytes and the comparison fails.

Take Ctrl+Right, which arrives as Escape and then `[1;5C`. The body is five bytes long, which is within the limit of eight in Feed, and SequenceComplete accepts it because it ends in a letter. FinishSequence then looks for `[1;5C`, finds no entry and queues nothing from the loop. The branch after the loop only concerns bodies of one byte, so the key is most probably just dropped. Plain Right arrives as `[C` and correctly gives 0 and 77.

The class promises that escape sequences of cursor and function keys become 0 plus a scan code, so the decoder is the right place to close this gap. A caller that takes codes from the queue sees only numbers and cannot recover which modifier was held. DOS also has no separate modifier report in this stream: the combination is expressed by a different scan code.

The simplest approach would be to extend kSequences with every modified spelling. I don't want that, because each key has several modifier numbers and some keys already have several spellings. With modifier numbers 2 to 8, a single arrow would need seven more entries, and most of them would repeat the same Alt or Ctrl code. The table would grow long, and a typing mistake in it would be hard to notice.

Instead I separate the two questions. ModifiedScan takes the modifier out of the sequence, rebuilds the sequence of the key pressed alone, and looks that up with PlainScan, which holds the former loop. The resulting plain scan code then selects a row in kModifiedKeys with the codes for Shift, Ctrl and Alt. The sequences of the keys stay in kSequences alone, and the second table contains only DOS codes.

Rebuilding needs three cases. A sequence ending in a tilde keeps its key number, so `[15;2~` becomes `[15~`. A sequence ending in a letter must have 1 before the semicolon, and it loses that number, so `[1;5C` becomes `[C`. The letters P to S are the exception, because kSequences knows F1 to F4 in that style as `OP` to `OS`, so those four letters get an O in front instead of a bracket. Any other number before a letter returns 0.

The number after the semicolon is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4. Subtracting 1 therefore gives a bit set. I accept 1 to 8, which covers every combination of the three keys, and return 0 for anything outside that range, including an empty number. The value 1 means that no modifier is held, so `[1;1C` gives 77, the same code as plain Right.

For Ctrl+Right under the new lines, the part before the semicolon is `[1`, the modifier is 5 and the bit set is 4. The rebuilt sequence `[C` gives 77, the row for 77 has 116 in its control column, and the queue receives 0 and 116. For Shift+F1, which arrives as `[1;2P`, the present loop again finds nothing. The new code rebuilds `OP`, gets 59 and queues 0 and 84.

When several modifiers are held, one of them has to win, because a DOS key code has room for only one combination. I test Alt first, then Ctrl, then Shift, which is the precedence of the PC BIOS. Ctrl+Shift+Right has modifier 6, so its bit set is 5, and it gives 116 like Ctrl+Right. Shift with a cursor key repeats the plain code in the table, since DOS does not distinguish the two. Shift+Right therefore now gives 77 where the loop gave nothing.

One combination has no code at all: Alt with the 5 of the keypad, which DOS reserves for typing character numbers. Its column holds 0, and FinishSequence already has to treat 0 as no key. Queuing 0 and 0 would look like a real key to a caller, so the check for a nonzero scan code comes before both pushes. No entry in either table uses 0 as a real scan code, so the value is safe as a marker.

ModifiedScan also has to cope with bodies that are not bracket sequences. Escape followed by a semicolon gives a body that is only `;`, and this must continue to the one-byte branch below. The function therefore returns 0 at once unless the body starts with a bracket. That test also makes the substring arithmetic safe: SequenceComplete lets a bracket sequence through only when its last byte is a tilde or a letter, so a semicolon is always followed by at least one byte.

The limit of eight bytes in Feed can stay. The longest modified sequence that matters, such as `[24;5~`, has six bytes after the Escape. The same limit keeps the modifier number to a few digits, so the multiplication by ten cannot overflow an int. The comment there argues only from the lengths in kSequences, so it has to mention the modified form too, and the comment at the top should name the new table.

There are two things to watch. `[1;5R` is the modified form of F3, but terminals also use this shape to answer a cursor position request. That matters only if the program sends such a request and lets the answer reach the decoder, which I think is unlikely but still has to be checked. It also has to be checked that no existing test uses a modified arrow as its example of an ignored sequence. Plain sequences are not at risk, because PlainScan runs first with the same comparison as the loop.

The tests already feed bytes to a decoder, call Timeout and collect the codes, so new cases fit that pattern. They should pin 0 and 116 for `[1;5C`, 0 and 84 for `[1;2P`, and 0 and 132 for `[5;5~`, which is Ctrl+Page Up. One case with modifier 6 and one with 7 should fix the precedence, the latter giving 157 for Right because Alt wins. I also want `[1;9C` and `[2;5C` to give nothing, and Escape followed by a semicolon to give 27 and 59, so that the parser cannot accept too much.

@@ -2,9 +2,10 @@
  * Translates both ways between DOS bytes and a UTF-8 terminal. One table, kUpperHalf, serves both
  * directions: DosToUtf8 indexes it by byte, FeedUtf8 searches it by code point. Input goes through
  * Feed, which holds an unfinished escape sequence in partial_ and an unfinished character in
- * utf8_, and queues finished codes for Take. The caller supplies the clock: without a Timeout
- * call, a lone Escape waits for the next byte. Raw mode rests on g_saved and g_raw, shared by
- * EnterRawMode, RestoreTerminal and the signal handler.
+ * utf8_, and queues finished codes for Take. kSequences names the keys pressed alone, and
+ * kModifiedKeys gives their codes with Shift, Ctrl or Alt. The caller supplies the clock: without
+ * a Timeout call, a lone Escape waits for the next byte. Raw mode rests on g_saved and g_raw,
+ * shared by EnterRawMode, RestoreTerminal and the signal handler.
  */
 #include "platform/terminal.h"
 
@@ -58,7 +59,8 @@
   int scan;
 };
 // Terminals differ in what they send for one key, so several spellings share a scan code: Home is
-// [H, OH, [1~ or [7~, each giving 71.
+// [H, OH, [1~ or [7~, each giving 71. Only keys pressed alone stand here; ModifiedScan reduces a
+// sequence with a modifier to one of these.
 constexpr Sequence kSequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},    {"OA", 72},    {"OB", 80},
     {"OC", 77},   {"OD", 75},   {"[H", 71},   {"[F", 79},    {"OH", 71},    {"OF", 79},
@@ -68,6 +70,48 @@
     {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},  {"[17~", 64},  {"[18~", 65},
     {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134}, {"[E", 76},
 };
+
+// The scan codes DOS gives one key, alone and with a modifier; 0 where it has none.
+struct ModifiedKey {
+  int plain;  // as in kSequences
+  int shift;
+  int control;
+  int alt;
+};
+// Shift does not change the code of a cursor key, so those rows repeat the plain one.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    {71, 71, 119, 151},    // Home
+    {72, 72, 141, 152},    // Up
+    {73, 73, 132, 153},    // Page Up
+    {75, 75, 115, 155},    // Left
+    {76, 76, 143, 0},      // 5 on the keypad
+    {77, 77, 116, 157},    // Right
+    {79, 79, 117, 159},    // End
+    {80, 80, 145, 160},    // Down
+    {81, 81, 118, 161},    // Page Down
+    {82, 82, 146, 162},    // Insert
+    {83, 83, 147, 163},    // Delete
+};
+
+// The scan code of a key pressed alone, or 0 for a sequence kSequences does not have.
+int PlainScan(std::string_view body) {
+  for (const Sequence& s : kSequences) {
+    if (s.bytes == body) return s.scan;
+  }
+  return 0;
+}
 
 bool SequenceComplete(std::string_view s) {
   // ESC O x, or ESC [ ... ended by a letter or '~' ("[[" opens one more).
@@ -82,6 +126,46 @@
   return last == '~' || pc::IsAsciiLetter(last);
 }
 
+// The scan code of a key with a modifier as xterm sends it, or 0 for any other sequence: "[1;5C"
+// is "[C" with Ctrl, "[15;2~" is "[15~" with Shift, "[1;3P" is "OP" with Alt. The body must be
+// complete.
+int ModifiedScan(std::string_view body) {
+  if (body[0] != '[') return 0;
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view key = body.substr(0, semicolon);
+  // Between the semicolon and the last byte: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+  int modifier = 0;
+  for (char c : body.substr(semicolon + 1, body.size() - semicolon - 2)) {
+    if (!pc::IsAsciiDigit(c)) return 0;
+    modifier = modifier * 10 + (c - '0');
+  }
+  if (modifier < 1 || modifier > 8) return 0;
+  const int held = modifier - 1;
+
+  // The sequence the same key sends when pressed alone.
+  const char last = body.back();
+  std::string alone;
+  if (last == '~') {
+    alone = key;
+  } else if (key == "[1") {
+    alone = (last >= 'P' && last <= 'S') ? "O" : "[";  // F1 to F4 are OP to OS
+  } else {
+    return 0;
+  }
+  alone += last;
+
+  const int scan = PlainScan(alone);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.plain != scan) continue;
+    // As in the BIOS, Alt wins over Ctrl, and Ctrl over Shift.
+    if ((held & 2) != 0) return k.alt;
+    if ((held & 4) != 0) return k.control;
+    return (held & 1) != 0 ? k.shift : k.plain;
+  }
+  return 0;
+}
+
 bool g_raw = false;
 termios g_saved{};
 
@@ -136,8 +220,9 @@
   if (!partial_.empty()) {
     partial_ += static_cast<char>(byte);
     const std::string_view body = std::string_view(partial_).substr(1);
-    // The longest sequence in kSequences has four bytes after the Escape, so this bound only stops
-    // an endless one from collecting.
+    // The longest sequence in kSequences has four bytes after the Escape, and with a modifier it
+    // has six, as in "[24;5~", so this bound only stops an endless one from collecting. It also
+    // keeps the number ModifiedScan reads within an int.
     if (body.size() > 8) {
       partial_.clear();  // not a sequence we know: drop it
     } else if (SequenceComplete(body)) {
@@ -158,13 +243,13 @@
 
 void KeyDecoder::FinishSequence() {
   const std::string_view body = std::string_view(partial_).substr(1);
-  for (const Sequence& s : kSequences) {
-    if (s.bytes == body) {
-      codes_.push_back(0);
-      codes_.push_back(s.scan);
-      partial_.clear();
-      return;
-    }
+  int scan = PlainScan(body);
+  if (scan == 0) scan = ModifiedScan(body);
+  if (scan != 0) {
+    codes_.push_back(0);
+    codes_.push_back(scan);
+    partial_.clear();
+    return;
   }
   if (body.size() == 1 && body[0] != '[' && body[0] != 'O') {
     // Alt+key or Escape typed before another key: Escape, then the key.
